The animation tests check that frames with user information post the frame-displayed event, but only for an animation that plays once. A looping animation shows the same frames again, and game code that ties a sound or effect to a frame expects its event in each pass. Nothing in the tests would notice if the event came only the first time round. Please cover a two-loop animation in which some frames carry user information and others do not, checking step by step which events arrive. The existing event checks should stay as strict as they are.

The event test expects exactly `knock` and then `creak`, so each frame with user information is heard from once. That fits one pass through the frames, but it says nothing about a second pass. Animate is documented to post the event for each shown frame whose user information is not empty, and a looping animation shows every frame once per loop. The event should therefore come back in each pass.

A regression here would be easy to miss. If Animate posted a frame's event only the first time it showed that frame, the pictures would still be right, and so would the `knock`, `creak` expectation. Only a test that loops and listens at the same time separates the two behaviours, so I want one with two loops.

Such a test needs a listener, and the present one sits inside the body of `FramesWithUserInformationPostAnEvent`. It switches the dispatcher on, checks that the event data is not null and that its target is the sprite, and then appends the `cue` string to `seen`. Copying that into a second test would leave two sets of checks to keep in step. I move it into a fixture helper, `recordCues`, which takes the sprite and the vector to fill. The existing test calls it and keeps every check it has now.

One detail has to survive the move. The listener reads the cue with `at("cue")`, which throws for a frame with an empty `ValueMap`, so an event posted for a silent frame makes the test fail loudly instead of slipping through. The present comment explains this in terms of the frame `b`, which means nothing inside a shared helper, so the helper states the rule for any frame without user information. The vector is captured by reference, as it is today, so it has to stay alive while the action is being stepped. A local declared in each test before the helper is called does that.

For the frames I considered giving the `animation` helper another parameter for cues. Only one test would use it, and `AnimationFrame` already has `setUserInfo`, so I build a plain four-frame animation and set the information on the frames at index 0 and index 2 before the Animate is created. The frames at index 1 and index 3 stay silent, which puts a quiet frame after each one that speaks, in both passes.

The timing follows from the numbers. Four frames of one unit at 0.25 s make a 1 s pass, so the two loops last 2 s. The first step after a start counts as 0 s whatever its delta, so steps of 0.5, 0.3, 0.5, 0.4 and 0.9 reach 0, 0.3, 0.8, 1.2 and 2.1 s. I keep these times well away from the frame starts, so float rounding cannot move a frame from one step to another. The last step deliberately runs past the end, so it also covers the events of frames that are caught up when the action finishes.

At 0 s the frame at index 0 shows and `knock` is expected. At 0.3 s only the silent frame at index 1 starts, so the list is empty. At 0.8 s the frames at index 2 and index 3 start together, and only `creak` arrives. At 1.2 s the second pass has begun and `knock` is expected again. An Animate that announced each frame just once would leave the list empty there and fail. The step to 2.1 s shows the three remaining frames and gives `creak` alone.

I clear `seen` after each comparison, so every expectation covers one step and a late or doubled event is reported where it happens. Comparing one flat list at the end would catch a missing event but not one posted in the wrong step. The opening comment lists what the tests cover, so its phrase about user information should mention each pass too. This needs no change to Animate itself, because its documented behaviour is what the new test pins down.

@@ -2,8 +2,8 @@
  * Plays Animate on FrameNode test doubles, which record the name of each picture they are shown.
  * takeShown hands back the names recorded since the last call and clears the list, so each
  * expectation covers one step. The tests cover when frames start across loops and unequal delay
- * units, restoring the earlier frame on stop, events posted for frames with user info, targets
- * that cannot show frames, degenerate frames, and what reverse and clone share.
+ * units, restoring the earlier frame on stop, events posted for frames with user info in each
+ * pass, targets that cannot show frames, degenerate frames, and what reverse and clone share.
  */
 #include "ember/animation/Animate.h"
 
@@ -29,6 +29,22 @@
 
 class AnimateTest : public test::ActionFixture {
 protected:
+    // Appends the cue of each frame-displayed event to cues, which must outlive the playing, and
+    // checks that the event names sprite as its target.
+    static void recordCues(FrameNode* sprite, std::vector<std::string>& cues) {
+        auto record = [sprite, &cues](EventCustom* event) {
+            auto* info = static_cast<AnimationFrameDisplayedInfo*>(event->getUserData());
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->target, sprite);
+            // A frame with an empty ValueMap must post no event. If it did, at("cue") would throw.
+            cues.push_back(info->userInfo->at("cue").asString());
+        };
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        // The dispatcher is switched on so the frame-displayed events reach the listener.
+        dispatcher->setEnabled(true);
+        dispatcher->addCustomEventListener(Animate::FRAME_DISPLAYED_EVENT, record);
+    }
+
     // Frames named f0, f1, ... with the given delay units.
     static Animation* animation(std::initializer_list<float> units, float delayPerUnit, uint32_t loops) {
         Vector<AnimationFrame*> frames;
@@ -112,19 +128,9 @@
 }
 
 TEST_F(AnimateTest, FramesWithUserInformationPostAnEvent) {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // The dispatcher is switched on so the frame-displayed events reach the listener.
-    dispatcher->setEnabled(true);
     FrameNode* sprite = frameNode();
     std::vector<std::string> seen;
-    dispatcher->addCustomEventListener(Animate::FRAME_DISPLAYED_EVENT, [&](EventCustom* event) {
-        auto* info = static_cast<AnimationFrameDisplayedInfo*>(event->getUserData());
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->target, sprite);
-        // The frame "b" has an empty ValueMap. If it posted an event, at("cue") would throw, so
-        // only the two frames with user info are expected here.
-        seen.push_back(info->userInfo->at("cue").asString());
-    });
+    recordCues(sprite, seen);
 
     Vector<AnimationFrame*> frames;
     frames.pushBack(AnimationFrame::create(Picture::create("a"), 1.0f, ValueMap{{"cue", Value("knock")}}));
@@ -136,6 +142,28 @@
 
     EXPECT_EQ(sprite->takeShown(), (Shown{"a", "b", "c"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"knock", "creak"}));
+}
+
+TEST_F(AnimateTest, FramesWithUserInformationPostAnEventInEachPass) {
+    // The frames start at 0, .25, .5 and .75 of a 1 s pass, and two loops last 2 s.
+    Animation* door = animation({1, 1, 1, 1}, 0.25f, 2);
+    door->getFrames().at(0)->setUserInfo(ValueMap{{"cue", Value("knock")}});
+    door->getFrames().at(2)->setUserInfo(ValueMap{{"cue", Value("creak")}});
+    FrameNode* sprite = frameNode();
+    std::vector<std::string> seen;
+    recordCues(sprite, seen);
+    Animate* animate = Animate::create(door);
+    animate->startWithTarget(sprite);
+
+    // The first step counts as 0 s, so the steps reach 0, 0.3, 0.8, 1.2 and 2.1 s. The second
+    // pass begins at 1 s.
+    const float steps[] = {0.5f, 0.3f, 0.5f, 0.4f, 0.9f};
+    const std::vector<std::string> expected[] = {{"knock"}, {}, {"creak"}, {"knock"}, {"creak"}};
+    for (size_t i = 0; i < 5; ++i) {
+        animate->step(steps[i]);
+        EXPECT_EQ(seen, expected[i]) << "after step " << i;
+        seen.clear();
+    }
 }
 
 TEST_F(AnimateTest, TargetThatCannotShowFramesIsRefused) {
